When the serial port misbehaves, the component leaves little to go on. A port that cannot be opened gives a bare false. A refused line setting is reported by number only, without naming the setting. A write that stops on a timeout returns true with part of the text unsent. A device error only sets a flag.

Make these cases diagnosable from the application's log, with the port name and the reason. A lost device must not flood the log, and transmitted text must not appear in it. Tracing of opening and closing should be off by default. Return values and signals stay as they are.

The failures here are detected correctly, but most of what is known at the moment of detection is thrown away. When `port->open` fails, `InitCom` returns false and the `QSerialPort` is destroyed with its error code and error text. The caller cannot tell a missing device from one that another program holds, and those two call for different remedies.

The configuration failures are better off, because they emit `configurationFailed`. For a setter that fails, the message carries the mode string and a numeric code, but not which setting was refused. The five setters are joined with `&&`, so the chain knows where it stopped and the result collapses into one boolean.

The least visible case is in `WriteData`. If a drain wait times out, `noteFailure` returns false, `WriteData` returns true, and the remaining pieces are never written. Take a text of 600 bytes, which goes out as pieces of 255, 255 and 90, and suppose the drain of the second piece times out. Today the caller gets true and nothing else happens. With the new lines the caller still gets true, but a warning says that 510 of 600 bytes were accepted and how many are still queued.

I considered returning false on that timeout, since the interface describes true as meaning that all bytes were written. That is a change in results, though, and a transaction above this class probably relies on the present distinction between a slow line and a dead device. The need here is diagnostics, so I keep `!noteFailure()` as the result and make the lost remainder visible instead.

For the output I use a Qt logging category. Qt is already the foundation of this class, and a category lets someone filter the port's messages without touching the rest of the application. The alternative would be to emit `configurationFailed` in more places, but that signal is meant for a port that opened and could not be configured, and its text is for the front end to show. Reusing it for open failures would put new messages before users, so the log is the better place.

The category's default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug lines for opening and closing appear only when somebody enables them through the logging rules. A successful open and an ordinary close are useful context when tracing a problem, but they are noise otherwise.

To name the refused setting, I wrap each setter result in a small lambda that remembers the name when the result is false. The setter call is an argument of the lambda call, so it is evaluated only when the `&&` chain reaches it. The order and the stop at the first failure are therefore unchanged. If the parity setter fails, the front end gets the same text with the same code as before, and the log adds "parity", the port name, the mode and Qt's own error text. The warning comes before the port is closed, while `port->error()` still describes the setter's failure.

The mode string that does not parse gets a warning as well, so that each failed `InitCom` leaves a reason in the log. With "9600,N,8", which lacks the stop bits, the signal today carries "Unable to build Comm DCB 9600,N,8" and the `EINVAL` code. That stays, and the log gains a line with the mode and the port it was meant for.

The byte counts in the write warning need some care. It is tempting to subtract `bytesToWrite()` from the bytes handed over and call the result "sent". But a previous write that timed out can leave its bytes in the queue. If 255 old bytes are still queued and a new text of 10 bytes also fails to drain, the subtraction gives 10 minus 265, which is -255. I therefore log the accepted bytes and the queued bytes as two separate figures, here 10 of 10 accepted and 265 queued. A failing `write` can also return -1, so only a positive count is added to `accepted`.

Repetition matters for `noteFailure`. The owner calls `ItIsTime` again and again, and a device that has been unplugged can fail on each read step, so a warning on each call would bury everything else. I log the device error only while `m_failed` is still false. `InitCom` resets that flag on success, so a fresh opening can report a fresh failure. Plain timeouts still return before this point, which means an idle line logs nothing. A write stopped by the first device error after an opening produces two different lines: the device error first, and then how far the text got.

Nothing from the text itself goes into any message. What passes through this port is traffic with a phone, so it can include message contents and numbers, and counts are enough to diagnose the port. The closing trace follows the same rule: it gives the size of `m_received` that nobody has fetched and the number of bytes still queued, both of which help to explain an answer or a command that went missing around a close.

For tests, a Qt message handler can capture the output. Opening a device path that does not exist should still return false and should give one warning that contains the port name. A pseudo-terminal opened with an unreadable mode should give both the unchanged signal text and a warning. The write case needs a peer that stops reading until the buffers fill, which is harder to arrange reliably. If it is built, it should pin down the unchanged true result together with the accepted count. The existing checks on `writePieces` are unaffected, because the splitting is not involved.

@@ -8,6 +8,7 @@
 #include "phone/ARCComm.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSerialPort>
 #include <QThread>
@@ -18,6 +19,11 @@
 namespace telvane::phone {
 
 namespace {
+
+// Warnings show by default; the debug lines (port opened, port closing) need a logging rule such as
+// "telvane.phone.port.debug=true". Only names, errors and byte counts are logged, never the text
+// itself, since it may hold messages and phone numbers.
+Q_LOGGING_CATEGORY(lcPort, "telvane.phone.port", QtInfoMsg)
 
 QSerialPort::Parity toQt(Parity parity) {
     switch (parity) {
@@ -65,23 +71,38 @@
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(serialPortDeviceName(device));
     // Exclusive: a second program on the same port would steal the phone's answers.
-    if (!port->open(QIODevice::ReadWrite)) return false;
+    if (!port->open(QIODevice::ReadWrite)) {
+        // configurationFailed is for a port that did open, so the reason shows only in the log.
+        qCWarning(lcPort) << "Cannot open" << port->portName() << ':' << port->error()
+                          << port->errorString();
+        return false;
+    }
 
     const std::optional<LineSettings> line = parseModeString(mode);
     if (!line) {
+        qCWarning(lcPort) << "Cannot configure" << port->portName() << ": mode" << mode
+                          << "is not a valid line setting";
         emit configurationFailed(QStringLiteral("Unable to build Comm DCB ") + mode +
                                  errorSuffix(EINVAL));
         port->close();
         return false;
     }
-    // The chain stops at the first setter that fails; port->error() then supplies the code in the
-    // message.
-    const bool applied = port->setBaudRate(line->baudRate) &&
-                         port->setDataBits(static_cast<QSerialPort::DataBits>(line->dataBits)) &&
-                         port->setParity(toQt(line->parity)) &&
-                         port->setStopBits(toQt(line->stopBits)) &&
-                         port->setFlowControl(QSerialPort::NoFlowControl);
+    // The chain stops at the first setter that fails. refused then names that setting for the log,
+    // and port->error() supplies the code in the message.
+    const char* refused = nullptr;
+    const auto held = [&refused](const char* setting, bool ok) {
+        if (!ok) refused = setting;
+        return ok;
+    };
+    const bool applied =
+        held("baud rate", port->setBaudRate(line->baudRate)) &&
+        held("data bits", port->setDataBits(static_cast<QSerialPort::DataBits>(line->dataBits))) &&
+        held("parity", port->setParity(toQt(line->parity))) &&
+        held("stop bits", port->setStopBits(toQt(line->stopBits))) &&
+        held("flow control", port->setFlowControl(QSerialPort::NoFlowControl));
     if (!applied) {
+        qCWarning(lcPort) << "Cannot set" << refused << "on" << port->portName() << "for mode"
+                          << mode << ':' << port->error() << port->errorString();
         emit configurationFailed(QStringLiteral("Unable to set Comm DCB ") + mode +
                                  errorSuffix(static_cast<int>(port->error())));
         port->close();
@@ -91,6 +112,7 @@
     // false.
     m_port = std::move(port);
     m_failed = false;
+    qCDebug(lcPort) << "Opened" << m_port->portName() << "with mode" << mode;
     connect(m_port.get(), &QSerialPort::readyRead, this, &ARCComm::takeUnasked);
     return true;
 }
@@ -108,14 +130,26 @@
 
 bool ARCComm::WriteData(const QByteArray& TextWrite) {
     if (!isOpen()) return false;
+    qint64 accepted = 0;
+    // The result of a write that stops early is !noteFailure(): false only for a device error,
+    // which also sets m_failed. On no error or a timeout, the remaining pieces are not written and
+    // true is returned, so the unsent rest shows only in the log. The queued bytes are a figure of
+    // their own because an earlier write may have left some of them.
+    const auto stopped = [&](const char* reason) {
+        const bool deviceError = noteFailure();
+        qCWarning(lcPort) << "Write to" << m_port->portName() << "stopped," << reason << ':'
+                          << accepted << "of" << TextWrite.size() << "bytes accepted,"
+                          << m_port->bytesToWrite() << "still queued";
+        return !deviceError;
+    };
     for (const QByteArray& piece : writePieces(TextWrite)) {
-        // The result is !noteFailure(): false only for a device error, which also sets m_failed.
-        // On no error or a timeout, the remaining pieces are not written and true is returned.
-        if (m_port->write(piece) != piece.size()) return !noteFailure();
+        const qint64 taken = m_port->write(piece);
+        if (taken > 0) accepted += taken;
+        if (taken != piece.size()) return stopped("piece not taken");
         // Drain before the next piece; a vanished device reports the failure here.
         while (m_port->bytesToWrite() > 0) {
             // Each drain wait is ReadTotalMs * 4 = 1028 ms.
-            if (!m_port->waitForBytesWritten(ReadTotalMs * 4)) return !noteFailure();
+            if (!m_port->waitForBytesWritten(ReadTotalMs * 4)) return stopped("drain wait failed");
         }
     }
     return true;
@@ -181,6 +215,12 @@
     const QSerialPort::SerialPortError error = m_port->error();
     // A write that merely did not drain in time, or a read step without bytes, is no failure.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return false;
+    // Polling can come back here again and again for one lost device, so only the first error
+    // after an opening is logged.
+    if (!m_failed) {
+        qCWarning(lcPort) << "Device error on" << m_port->portName() << ':' << error
+                          << m_port->errorString();
+    }
     m_failed = true;
     return true;
 }
@@ -220,6 +260,9 @@
 
 void ARCComm::FinCom() {
     if (m_port) {
+        qCDebug(lcPort) << "Closing" << m_port->portName() << "with" << m_received.size()
+                        << "received bytes not fetched and" << m_port->bytesToWrite()
+                        << "bytes still queued";
         m_port->close();
         m_port.reset();
     }
